The caption tests cover a language change only through switching the object off and on. The textslanguages component can also rewrite its caption on request, for a player who picks another language while it is showing. Cover that path, including an unsupported language, so a regression is noticed.

The header comment says that a later language change has no effect until the object is activated again, and the reactivation test repeats this with "only activation applies it". That is not the whole contract. The component also has a public apply(), documented as writing the captions again because the player chose another language. If apply() stopped working, a caption on screen would keep its old words, and a test that toggles setActive would probably still pass, because it goes through onEnable.

I give apply() a test of its own instead of extending the reactivation test. That test is about the moment of activation, and a direct call in the middle of it would blur which step changed the text. The new test activates the object once and never toggles it afterwards, so any later change of words has to come from apply(). The two comments need correcting as well: the header should name both ways to refresh a caption, and the remark in the reactivation test should claim only what its check shows, namely that a passing frame does not apply the new language.

I set two flags, easy and play, so that the repeated write also has to leave the right label standing. Under es_ES activation gives "jugar". After language.set("it_IT") the text should still be "jugar", and after c.labels.apply() it should be "giocare". If the repeated write left the easy label last, the Italian result would be "facile" and the check would fail.

The other case worth pinning down is a language without texts of its own. With ja_JP, apply() should replace "giocare" with the English "play" and not leave the Italian word in place. This matches the reactivation test, where ja_JP turns the Russian text into "retry". I expect apply() to share its code with onEnable, but the test does not depend on that; it checks only the resulting text.

@@ -3,8 +3,8 @@
  * textslanguages component and through LocalisedMessage on its own. A component test overrides the
  * language, builds an inactive caption, sets its flags and then activates the object, which is the
  * moment the text is written. Changing the language later has no effect until the object is
- * activated again. The message test needs no activation: it applies one message to a string, a
- * Text and a Text3D and expects the same result from all three.
+ * activated again or the component's apply() is called. The message test needs no activation: it
+ * applies one message to a string, a Text and a Text3D and expects the same result from all three.
  */
 #include <array>
 #include <string>
@@ -190,7 +190,7 @@
   // A frame passes with the new language in force, so a label that refreshed itself every frame
   // would be caught by the next check.
   w.frame();
-  EXPECT_EQ(c.text.text, "réessayer");  // only activation applies it
+  EXPECT_EQ(c.text.text, "réessayer");  // a passing frame does not apply it
   c.object.setActive(false);
   c.object.setActive(true);
   EXPECT_EQ(c.text.text, "Повторная попытка");
@@ -200,6 +200,24 @@
   c.object.setActive(false);
   c.object.setActive(true);
   EXPECT_EQ(c.text.text, "retry");
+}
+
+// The object stays active throughout, so every change of words after the first comes from apply().
+// Two flags are on: the repeated write must leave "play" standing, as activation does.
+TEST(Textslanguages, ApplyRewritesAnActiveLabelInTheNewLanguage) {
+  LanguageScope language("es_ES");
+  test::TestWorld w;
+  Caption c = makeCaption(w, {"easy", "play"});
+  c.object.setActive(true);
+  EXPECT_EQ(c.text.text, "jugar");
+  language.set("it_IT");
+  EXPECT_EQ(c.text.text, "jugar");
+  c.labels.apply();
+  EXPECT_EQ(c.text.text, "giocare");
+  // Outside the eight: English replaces the Italian text.
+  language.set("ja_JP");
+  c.labels.apply();
+  EXPECT_EQ(c.text.text, "play");
 }
 
 // Built by hand because makeCaption would set the link. The flag is on, so there is a text to
